The desktop association tests always run with XDG_DATA_HOME set, so nothing checks the default that an ordinary session gets: the package, icon and desktop entry below ~/.local/share. They also leave HOME pointing at the developer's real home, and they unset XDG_DATA_HOME afterwards even if it had a value before.

Please cover a start without XDG_DATA_HOME as thoroughly as the existing one-start test, including a home where that folder cannot be made. Also check that the default folder stays free of the association when XDG_DATA_HOME is set. The tests should use a temporary home and put both variables back afterwards.

The FileAssociationTest fixture sets XDG_DATA_HOME to a folder named data inside its TempDir when it is constructed, and data() returns that same folder. Every test built on the fixture therefore starts with the variable set. RegisterFileType is documented to use $XDG_DATA_HOME with ~/.local/share as the default, and that default is what a desktop session gets when it does not export the variable. It is the more common situation for real users, and the fixture as it stands never enters it.

The second weakness is in how the fixture treats the environment. The constructor calls setenv without looking at the previous value, and the destructor calls unsetenv. Suppose a developer runs the tests with XDG_DATA_HOME set to /srv/data. After the first association test the variable is gone for the rest of the process, not back at /srv/data. A later test in the same process would then see a different environment depending on whether an association test ran before it.

The third weakness concerns HOME, which the fixture does not touch at all. If a future mistake in RegisterFileType ignored XDG_DATA_HOME and went to the default, a test run would write a package, an icon and a desktop entry into the developer's own ~/.local/share. The checks under data() would fail, but the stray association would stay behind and point at a program in a deleted temporary folder. Testing the default location makes this more pressing, because such a test must not run against the real home.

I want one small tool for both variables, so I add a ScopedEnv class. Its constructor remembers the current value in a std::optional and then applies the new one, and its destructor applies the remembered value. An empty optional means that the variable is unset, and this works in both directions: a test can ask for an unset variable, and a variable that was unset before is unset again. With the earlier example, before_ holds /srv/data and the destructor sets exactly that again.

An alternative is to keep setenv and unsetenv in the fixture and add a few string members for the old values. With two variables, each of which may have been absent, that means a pair of fields and a branch for each in the destructor, and the new fixture would repeat part of it. The class keeps this logic in one place. I delete its copy operations, because a copy would restore the variable a second time at an unexpected moment.

The fixture then holds two ScopedEnv members declared after dir, one for HOME and one for XDG_DATA_HOME. The declaration order matters. Their initialisers use dir, so dir has to be constructed first, and since members are destroyed in reverse order, the environment is restored before the temporary folder goes away. The explicit constructor and destructor of the fixture are no longer needed.

For the default location I derive DefaultDataFolderTest from the existing fixture. It unsets XDG_DATA_HOME with a further ScopedEnv and overrides data() to return .local/share below home(). For that, data() becomes virtual. entry() is built on data(), so it follows automatically to applications/tambo_beat_file.desktop in the right folder. The derived member is destroyed first and puts back the temporary value of the base fixture, after which the base member puts back the value from before the test.

I also consider turning the whole fixture into a parameterised one, so that each test runs in both locations. That would change the declaration and the reported name of every association test and double the launches of external tools, although quoting in the Exec line, for example, has nothing to do with the choice of folder. What differs between the two locations is where the files go, and a few tests aimed at that question are enough.

The default deserves the same depth of checking as the explicit folder, not just a test that some file exists. OneStartWritesPackageEntryAndIcon already has the right checks: the glob and the comment in the package, the type in mime/globs2, the svg icon, the MimeType and Icon keys, desktop-file-validate, and a launch that must record both the beat file and the program. I move those checks unchanged into ExpectRegistered in the fixture, so that both one-start tests call the same code. Copying them would leave two lists to keep in step.

To see the difference, take a program at bin/tamboro in the temporary folder. In the existing test, its package is expected at data/mime/packages/tambo_beat_file.xml, both now and afterwards. In the new test, XDG_DATA_HOME is unset and HOME is the home folder inside the TempDir, so the same package is expected at home/.local/share/mime/packages/tambo_beat_file.xml. In both cases, launching /beats/my first beat.tambo has to record that path on one line and the program on the next.

The opposite direction needs a check too. With XDG_DATA_HOME set, the one-start test now also requires that mime, icons and applications do not exist below .local/share in the temporary home. Without this, code that wrote to both folders would pass. I check only these three names and not the whole home, because a cache refresh tool might put something unrelated there, and that is not part of the association.

The failure case in the default location has a form of its own. The folder has to be created through .local, which may be something other than a directory. The new test makes .local a plain file containing the word taken, and expects Register not to throw and the file to keep its content. A plain file blocks root as well, whereas permission bits would not. RegisterFileType is documented to skip failures silently, so this expectation rests on its contract.

DefaultDataFolderTest creates the home folder in its constructor, because a real session has one and the test is about the missing .local/share below it. I expect that RegisterFileType probably finds the home through HOME; if it asked the user database instead, the new one-start test would fail, so this has to be checked on the first run. I leave out an empty XDG_DATA_HOME and an unset HOME, since the documented default does not say what happens then.

The program itself does not change, and none of the existing checks are loosened. What the tests should pin down afterwards is that the explicit folder is used and the default stays free of the association, that the default folder receives a complete and launchable association, and that a blocked default is skipped without damage. The only new header is optional, from the standard library; it fits the C++17 that the use of std::filesystem already requires.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands/FileAssociation.h"
@@ -83,11 +84,33 @@
   return args;
 }
 
+// Sets an environment variable, or unsets it when no value is given, and puts back on
+// destruction what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class FileAssociationTest : public ::testing::Test {
  protected:
-  FileAssociationTest() { setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
-  ~FileAssociationTest() override { unsetenv("XDG_DATA_HOME"); }
-
   // A stand-in executable that records its arguments, one a line.
   std::string MakeProgram(const std::string& relative) const {
     const fs::path path = dir.path() / relative;
@@ -103,7 +126,9 @@
     RegisterFileType(".tambo", "tambo_beat_file", "Tamboro Beat", 1, true, executable);
   }
 
-  fs::path data() const { return dir.path() / "data"; }
+  fs::path home() const { return dir.path() / "home"; }
+  // The folder where the association is expected.
+  virtual fs::path data() const { return dir.path() / "data"; }
   fs::path entry() const { return data() / "applications/tambo_beat_file.desktop"; }
 
   // Runs the entry's Exec line for `file` and returns what the program recorded.
@@ -120,29 +145,42 @@
     return ReadText(dir / "ran.txt");
   }
 
+  // Checks that package, icon and entry are complete in data(), and that the entry runs
+  // `program`.
+  void ExpectRegistered(const std::string& program) const {
+    const std::string package = ReadText(data() / "mime/packages/tambo_beat_file.xml");
+    EXPECT_NE(package.find("<glob pattern=\"*.tambo\"/>"), std::string::npos) << package;
+    EXPECT_NE(package.find("<comment>Tamboro Beat</comment>"), std::string::npos) << package;
+    // The real MIME database took the package in.
+    EXPECT_NE(ReadText(data() / "mime/globs2").find("application/x-tambo_beat_file:*.tambo"),
+              std::string::npos);
+
+    const std::string icon =
+        ReadText(data() / "icons/hicolor/scalable/mimetypes/application-x-tambo_beat_file.svg");
+    EXPECT_NE(icon.find("<svg"), std::string::npos);
+
+    const std::string desktop = ReadText(entry());
+    EXPECT_EQ(DesktopValue(desktop, "MimeType"), "application/x-tambo_beat_file;");
+    EXPECT_EQ(DesktopValue(desktop, "Icon"), "application-x-tambo_beat_file");
+    EXPECT_TRUE(testing::RunCommand("desktop-file-validate '" + entry().string() + "'"));
+    EXPECT_EQ(Launch("/beats/my first beat.tambo"),
+              "/beats/my first beat.tambo\n" + program + "\n");
+  }
+
   TempDir dir;
+  // After `dir`, which they use. The real home is never the one under test.
+  ScopedEnv home_env{"HOME", dir / "home"};
+  ScopedEnv data_env{"XDG_DATA_HOME", dir / "data"};
 };
 
 TEST_F(FileAssociationTest, OneStartWritesPackageEntryAndIcon) {
   const std::string program = MakeProgram("bin/tamboro");
   Register(program);
 
-  const std::string package = ReadText(data() / "mime/packages/tambo_beat_file.xml");
-  EXPECT_NE(package.find("<glob pattern=\"*.tambo\"/>"), std::string::npos) << package;
-  EXPECT_NE(package.find("<comment>Tamboro Beat</comment>"), std::string::npos) << package;
-  // The real MIME database took the package in.
-  EXPECT_NE(ReadText(data() / "mime/globs2").find("application/x-tambo_beat_file:*.tambo"),
-            std::string::npos);
-
-  const std::string icon =
-      ReadText(data() / "icons/hicolor/scalable/mimetypes/application-x-tambo_beat_file.svg");
-  EXPECT_NE(icon.find("<svg"), std::string::npos);
-
-  const std::string desktop = ReadText(entry());
-  EXPECT_EQ(DesktopValue(desktop, "MimeType"), "application/x-tambo_beat_file;");
-  EXPECT_EQ(DesktopValue(desktop, "Icon"), "application-x-tambo_beat_file");
-  EXPECT_TRUE(testing::RunCommand("desktop-file-validate '" + entry().string() + "'"));
-  EXPECT_EQ(Launch("/beats/my first beat.tambo"), "/beats/my first beat.tambo\n" + program + "\n");
+  ExpectRegistered(program);
+  // The default folder is only for a session without XDG_DATA_HOME.
+  for (const char* part : {"mime", "icons", "applications"})
+    EXPECT_FALSE(fs::exists(home() / ".local/share" / part)) << part;
 }
 
 // A pipe where the old desktop entry would be is never read (that would wait for a writer);
@@ -208,6 +246,29 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"applications", "icons", "mime"}));
+}
+
+// A session without XDG_DATA_HOME, where the association goes below the home.
+class DefaultDataFolderTest : public FileAssociationTest {
+ protected:
+  DefaultDataFolderTest() { fs::create_directories(home()); }
+
+  fs::path data() const override { return home() / ".local/share"; }
+
+  ScopedEnv no_data_env{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST_F(DefaultDataFolderTest, OneStartWritesPackageEntryAndIcon) {
+  const std::string program = MakeProgram("bin/tamboro");
+  Register(program);
+  ExpectRegistered(program);
+}
+
+// No folder can be made below a plain file, whoever runs the test (root too).
+TEST_F(DefaultDataFolderTest, BlockedFolderIsSkippedSilently) {
+  std::ofstream(home() / ".local") << "taken";
+  EXPECT_NO_THROW(Register("/usr/bin/tamboro"));
+  EXPECT_EQ(ReadText(home() / ".local"), "taken");
 }
 
 // ---- read-only bit ----
